Several ModalAnimator tests would still pass if the entrance did not run. With game time stopped, and with a Panel that has no rectangle, the end values they check are the ones the modal already had before it opened. When the root is scaled for lack of a direct panel, the test stops at the start scale and never sees it come to rest. The test for a backing that must keep its colour looks only at the moment of the call. Please make these four cases show that the entrance plays and ends correctly, so that a regression there is caught.

The weakness is in what the tests compare. An entrance ends where the modal began: the backing returns to its own alpha and the scaled rectangle to 1. A test that looks only at those end values cannot tell a finished entrance from one that never started. Four cases have this problem or a related one, and they should be tightened together.

The clearest case is the one with the time scale at 0. It calls PunchIn, runs 25 frames, and expects alpha 0.7 and scale 1.0. Suppose PunchIn did nothing while game time stands still: the alpha would be 0.7 and the scale 1.0 throughout, and both expectations would hold. Its comment says that on scaled time the modal would stay at alpha 0 and scale 0.85, but nothing confirms that the modal was ever at those values.

With the new checks, the same do-nothing PunchIn fails three times. The alpha is 0.7 where 0 is expected right after the call, the scale is 1.0 where 0.85 is expected, and the largest scale over the 25 frames is 1.0, which is not above 1.0. A working entrance meets all three. I also check that DeltaTime is 0 after the first frame, because SetTimeScale takes effect only from the next frame and the whole case rests on game time standing still. That check is an EXPECT and not an ASSERT, so the test still reaches the line that sets the time scale back to 1.

The case with a plain Panel has the same flaw on the fade side. It expects alpha 0.7 after 20 frames, which is also the alpha before the call, so the words in its name about the fade running are not backed by any check. I want alpha 0 straight after PunchIn, then a value strictly between 0 and 0.7 after three frames, then 0.7 at the end. Three frames at the headless step of 1/60 s are 0.05 s, well inside the 0.18 s that FadeSeconds gives. Splitting the 20 frames into 3 and 17 keeps the total the same. The plain object's scale is also read again at the end, since a punch that touched it later would escape the single check made right after the call.

The root case fails differently. It confirms that the root drops to 0.85 and that the deeper Panel stays at 1, and then runs no frames at all. If the root were set to its start scale and then left there, a modal without a direct panel would stay too small, and the present test would pass. With the new lines, a root stuck at 0.85 gives a peak of 0.85, which fails the check for more than 1.0, and a final scale of 0.85, which fails the check for 1.0.

The colour case runs 30 frames at the end of each pass but checks nothing after them. The comparison with the chosen colour happens only right after PunchIn, so a fade that began on a later frame would go unnoticed. Repeating the comparison after the frames closes that. I also want the panel to swing past 1.0 and rest at 1.0 there, because the message on the existing check promises that the panel still punches, and a start scale alone is only half of a punch.

Three of these cases need the largest scale seen along the way, and the first test already works that out with its own loop. Copying the loop three times would be clumsy, so I move it into a fixture helper, PeakScale, which takes the rectangle and the number of frames. It runs them one at a time and returns the maximum. The first test then calls it with panel and 30, so it samples the same frames and keeps its bounds of above 1.0 and at most 1.03.

I considered checking only the start values and leaving the peak out. That would catch an entrance that never begins, but not one that jumps from 0.85 straight to 1.0 on the first frame. The peak separates the two, and the header describes the panel as swinging just past its full size, so it is part of the intended behaviour.

I prefer bounds to exact scales at chosen frames. Exact values would tie the tests to one easing curve, while the range from 1.0 to 1.03 is what the first test already accepts. The root gets both bounds, because it takes the panel's role and probably goes through the same punch. In the other two cases the lower bound is enough to prove that the swing happens.

Timing leaves room everywhere. PunchSeconds is 0.32, and 25 frames last about 0.42 s, so the swing and the rest both fall inside the shortest run that checks for a swing. The call with a null object stays last in the root case, after the root has come to rest. Only the tests change, and ModalAnimator itself should need nothing for them to pass.

@@ -31,6 +31,18 @@
         panel = MakeRect("Panel", backing->GetTransform());
     }
 
+    // Runs the frames one by one and gives the largest scale seen after any of them. The overshoot
+    // lasts a few frames and is gone at the end, so it can only be found along the way.
+    float PeakScale(const Engine::Ref<Engine::RectTransform>& rect, int frames)
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            peak = std::max(peak, rect->LocalScale().x);
+        }
+        return peak;
+    }
+
     Engine::Ref<Engine::Image> backing;
     Engine::Ref<Engine::RectTransform> panel;
 };
@@ -41,13 +53,8 @@
     EXPECT_FLOAT_EQ(backing->color.a, 0.0f);
     EXPECT_FLOAT_EQ(panel->LocalScale().x, 0.85f);
 
-    // The overshoot lasts a few frames and is gone at the end, so the largest scale is kept along
-    // the way. It has to lie above 1.0 and at most at 1.03.
-    float peak = 0.0f;
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        peak = std::max(peak, panel->LocalScale().x);
-    }
+    // The largest scale has to lie above 1.0 and at most at 1.03.
+    const float peak = PeakScale(panel, 30);
     EXPECT_FLOAT_EQ(backing->color.a, 0.7f);
     EXPECT_GT(peak, 1.0f) << "it swings just past its size";
     EXPECT_LE(peak, 1.03f);
@@ -72,9 +79,15 @@
 {
     // On scaled time the modal would stay at alpha 0 and scale 0.85, since no game time passes.
     Engine::Time::SetTimeScale(0.0f);
+    // The time scale takes effect from the next frame.
     Frames(1);
+    EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), 0.0f);
     ModalAnimator::PunchIn(backing->GetGameObject());
-    Frames(25);
+    // The modal had its end values before the call too, so without the start values and the swing
+    // an entrance that never ran would pass.
+    EXPECT_FLOAT_EQ(backing->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(panel->LocalScale().x, 0.85f);
+    EXPECT_GT(PeakScale(panel, 25), 1.0f) << "it swings past its size without game time";
     EXPECT_FLOAT_EQ(backing->color.a, 0.7f);
     EXPECT_FLOAT_EQ(panel->LocalScale().x, 1.0f);
     Engine::Time::SetTimeScale(1.0f);
@@ -102,7 +115,10 @@
         ModalAnimator::PunchIn(backing->GetGameObject());
         EXPECT_EQ(backing->color, color);
         EXPECT_FLOAT_EQ(panel->LocalScale().x, 0.85f) << "the panel still punches";
-        Frames(30);
+        EXPECT_GT(PeakScale(panel, 30), 1.0f);
+        EXPECT_FLOAT_EQ(panel->LocalScale().x, 1.0f);
+        // A fade that began on a later frame would not show right after the call.
+        EXPECT_EQ(backing->color, color) << "no fade starts later either";
     }
 }
 
@@ -117,6 +133,13 @@
     EXPECT_FLOAT_EQ(root->LocalScale().x, 0.85f);
     EXPECT_FLOAT_EQ(deep->LocalScale().x, 1.0f);
 
+    // The root has to play the whole entrance, not just take its start scale and stay small.
+    const float peak = PeakScale(root, 30);
+    EXPECT_GT(peak, 1.0f) << "the root swings past its size as a panel does";
+    EXPECT_LE(peak, 1.03f);
+    EXPECT_FLOAT_EQ(root->LocalScale().x, 1.0f) << "the root ends at its full size";
+    EXPECT_FLOAT_EQ(deep->LocalScale().x, 1.0f) << "the deeper Panel is never scaled";
+
     // Passes if the call returns: a null object is accepted and ignored.
     ModalAnimator::PunchIn(nullptr);
 }
@@ -130,7 +153,14 @@
     plain->GetTransform()->SetParent(backing->GetTransform(), false);
     ModalAnimator::PunchIn(backing->GetGameObject());
     EXPECT_FLOAT_EQ(plain->GetTransform()->LocalScale().x, 1.0f);
-    Frames(20);
+    // The backing had alpha 0.7 before the call as well, so the end value alone would not show that
+    // a fade ran: it has to start at 0 and pass through the values between.
+    EXPECT_FLOAT_EQ(backing->color.a, 0.0f);
+    Frames(3);
+    EXPECT_GT(backing->color.a, 0.0f);
+    EXPECT_LT(backing->color.a, 0.7f);
+    Frames(17);
+    EXPECT_FLOAT_EQ(plain->GetTransform()->LocalScale().x, 1.0f) << "it is not scaled later either";
     EXPECT_FLOAT_EQ(backing->color.a, 0.7f);
 }
 
